The selection tests stay clear of the boundaries where index code usually goes wrong. No case inserts a category or field exactly at a selected index, appends a field to the selected category, or opens a file without categories. Edits with an index outside the document are not covered either, nor is selecting the first index past the last category or field. A wrong comparison in the selection code could therefore pass unnoticed and leave views reading a wrong or missing place. Please cover these situations, including choosing fields while no category is selected. The program's behaviour stays as it is.

For insertions, the table of edits tests the selection against indexes on either side of it, but not against the selected index itself. The two category insertions use index 0 and index 2, while the rows show that category 1 is the selected one. The field insertion named "field inserted between" uses index 2, which lies between the selected fields 1 and 3. These rows prove that something shifts, but they do not pin down the comparison that decides when it shifts.

A category insertion shows the gap. Suppose the selection moved only when the inserted index is less than the selected one, instead of less than or equal to it. Inserting at 0 would still give category 2 and inserting at 2 would still give category 1, so both present rows would pass. Inserting at 1 separates the two versions: the correct result is category 2 with fields 1 and 3, because insertion places the new entry before the given index, while the faulty comparison would stay on 1 and select the new, empty category.

The same reasoning applies to fields. Inserting at index 2 gives {1, 4} with either comparison. Inserting at index 1 must give {2, 4}, whereas a strict comparison would leave the first entry behind and give {1, 4}. I also want the opposite boundary, an insertion at index 4, which appends to a category of four fields and must leave {1, 3} alone. All three are valid edits with an expected category and field list, so they fit the existing table as ordinary rows.

Opening a file needs one more row. The present "file opened" row appends a category X to the new form and expects category 0, so it says nothing about a form that has no categories. Selecting the first category unconditionally would satisfy that row and still name a missing place for an empty form. With an empty FormDocument passed to Reset, the only sensible expectation is category -1 and no fields, which is also what -1 means in the Selection interface.

Edits with an index out of range are a different matter. Document.h says of the category edits that such indexes change nothing, and FormDocument.h says the same of the primitives every edit goes through, the field ones included. The selection has to respect that too: if it followed an edit that was refused, it would drift away from what the user selected although the document is unchanged. This deserves its own test, because the danger is a shift without any edit behind it.

I do not put the refused edits into the existing table. Its loop probably also compares the category read while contentChanged is being handled, and a refused edit probably never emits that signal, so those rows would need an exception inside the loop. A separate table with only a name and an action is clearer, since every row shares one expectation: three categories, four fields in category 1, category 1 still selected with fields 1 and 3, and no changed signal. Checking the counts as well confirms that an insertion or removal really was refused, so that an unchanged selection is not mistaken for a correct one after such an edit that went through.

The indexes in that table sit right at the limits. For insertion the first invalid category index is 4, because 3 still appends, while for removing and moving it is 3. For fields the corresponding values are 5 and 4. I add -1 for inserting and removing a category and for removing a field, and one removal from category 3, which does not exist. Using the nearest invalid value matters, because a check that is off by one still rejects a value far outside the range.

Direct selection gets the same treatment. The present lines pass row 9 to category 2, and a bound that wrongly allowed row 4 would still drop 9. With SelectFields({4, 3, -1}) the result has to be {3} in category 2, which shows that the last field is accepted and the index after it is not. Then Select(3, {0}) has to give category -1 and Field() -1, and a following SelectFields({0}) must not bring back a row, since there is no category for it to belong to.

For the new comparisons of field lists I use SameRows, as the table does, because Selection.h notes that Qt's own comparison compares two empty lists through a null pointer. Each expectation follows from the documented contracts of Document and Selection, so I expect the tests to hold with the program as it stands. The implementations of the follow functions still have to be checked by running the suite, and if a row fails there, the contract is what I would trust.

@@ -28,12 +28,15 @@
         QList<int> fields;
     } cases[] = {
         {"category inserted before", [](Document& d) { d.InsertCategory(0, TakenCategory::Make(u"N"_qs)); }, 2, {1, 3}},
+        {"category inserted at its place", [](Document& d) { d.InsertCategory(1, TakenCategory::Make(u"N"_qs)); }, 2, {1, 3}},
         {"category inserted after", [](Document& d) { d.InsertCategory(2, TakenCategory::Make(u"N"_qs)); }, 1, {1, 3}},
         {"selected category removed", [](Document& d) { d.TakeCategory(1); }, -1, {}},
         {"category before removed", [](Document& d) { d.TakeCategory(0); }, 0, {1, 3}},
         {"selected category moved down", [](Document& d) { d.MoveCategory(1, 2); }, 2, {1, 3}},
         {"category moved over it", [](Document& d) { d.MoveCategory(2, 0); }, 2, {1, 3}},
         {"field inserted between", [](Document& d) { d.InsertField(1, 2, TakenField::Make(fkText, u"n"_qs, 1, 1)); }, 1, {1, 4}},
+        {"field inserted at a selected place", [](Document& d) { d.InsertField(1, 1, TakenField::Make(fkText, u"n"_qs, 1, 1)); }, 1, {2, 4}},
+        {"field appended", [](Document& d) { d.InsertField(1, 4, TakenField::Make(fkText, u"n"_qs, 1, 1)); }, 1, {1, 3}},
         {"field inserted elsewhere", [](Document& d) { d.InsertField(0, 0, TakenField::Make(fkText, u"n"_qs, 1, 1)); }, 1, {1, 3}},
         {"selected field removed", [](Document& d) { d.TakeField(1, 3); }, 1, {1}},
         {"field before removed", [](Document& d) { d.TakeField(1, 0); }, 1, {0, 2}},
@@ -44,6 +47,7 @@
              AppendCategory(*form, u"X"_qs);
              d.Reset(std::move(form), d.layout());
          }, 0, {}},
+        {"file without categories opened", [](Document& d) { d.Reset(std::make_unique<FormDocument>(), d.layout()); }, -1, {}},
     };
     for (const auto& c : cases) {
         Document doc;
@@ -63,6 +67,38 @@
     }
 }
 
+// Guards against a selection that follows an edit the document refused for its index.
+TEST(SelectionTest, EditsOutOfRangeLeaveItAlone) {
+    const struct {
+        const char* edit;
+        std::function<void(Document&)> apply;
+    } cases[] = {
+        {"category inserted at -1", [](Document& d) { d.InsertCategory(-1, TakenCategory::Make(u"N"_qs)); }},
+        {"category inserted past the end", [](Document& d) { d.InsertCategory(4, TakenCategory::Make(u"N"_qs)); }},
+        {"category -1 removed", [](Document& d) { d.TakeCategory(-1); }},
+        {"category past the last removed", [](Document& d) { d.TakeCategory(3); }},
+        {"selected category moved past the last", [](Document& d) { d.MoveCategory(1, 3); }},
+        {"category past the last moved over it", [](Document& d) { d.MoveCategory(3, 0); }},
+        {"field inserted past the end", [](Document& d) { d.InsertField(1, 5, TakenField::Make(fkText, u"n"_qs, 1, 1)); }},
+        {"field -1 removed", [](Document& d) { d.TakeField(1, -1); }},
+        {"field past the last removed", [](Document& d) { d.TakeField(1, 4); }},
+        {"field of a missing category removed", [](Document& d) { d.TakeField(3, 0); }},
+        {"selected field moved past the last", [](Document& d) { d.MoveField(1, 3, 4); }},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        ThreeByFour(doc);
+        int told = 0;
+        QObject::connect(&doc.selection(), &Selection::changed, &doc, [&] { ++told; });
+        c.apply(doc);
+        EXPECT_EQ(doc.CategoryCount(), 3) << c.edit;
+        EXPECT_EQ(doc.FieldCount(1), 4) << c.edit;
+        EXPECT_EQ(doc.selection().Category(), 1) << c.edit;
+        EXPECT_TRUE(SameRows(doc.selection().Fields(), {1, 3})) << c.edit;
+        EXPECT_EQ(told, 0) << c.edit;
+    }
+}
+
 // Guards against selecting a place that does not exist.
 TEST(SelectionTest, OnlyPlacesThatExistAreSelected) {
     Document doc;
@@ -74,4 +110,15 @@
     EXPECT_EQ(doc.selection().Category(), 2);
     EXPECT_EQ(doc.selection().Fields(), QList<int>{2});
     EXPECT_EQ(doc.selection().Field(), 2);
+    // The last field exists, the one after it does not.
+    doc.selection().SelectFields({4, 3, -1});
+    EXPECT_EQ(doc.selection().Category(), 2);
+    EXPECT_TRUE(SameRows(doc.selection().Fields(), {3}));
+    // Nor does the category after the last; without a category there are no fields.
+    doc.selection().Select(3, {0});
+    EXPECT_EQ(doc.selection().Category(), -1);
+    EXPECT_EQ(doc.selection().Field(), -1);
+    doc.selection().SelectFields({0});
+    EXPECT_EQ(doc.selection().Category(), -1);
+    EXPECT_TRUE(doc.selection().Fields().isEmpty());
 }
